The test that an autosave writes the game as it was when offered can pass without ever looking at what that first autosave wrote, because a later autosave may already have replaced the file. It should reliably fail when the first file differs from the offered game, whatever the thread timing.

After changing the game, the test calls `AutosaveAndWait`, which offers the game again before it waits. What `save.sav` holds afterwards depends on timing. `TGameSaver::Autosave` starts a write only when no autosave is still writing. If the first write is still running, the second offer is passed over and the file is the first write's result. If the first write has already ended, the second offer writes the changed game over it. The check therefore has to accept either `Offered` or `Changed`, and in the second case nothing examines the first file.

Suppose the snapshot were faulty and the first autosave mixed cells from before and after the changes. If that write ends before the second offer, the file equals `Changed` by the time it is read, the condition is true and the fault goes unnoticed. With the new order, the test waits without offering anything, reads the mixed bytes, finds them unequal to `Offered` and fails. With a correct snapshot, the file equals `Offered` at that point, whether the write ended before or after the cells were changed.

Waiting without offering needs the loop on `IsWriting` by itself, so I move it into `WaitForWrite` and let `AutosaveAndWait` call it. The limit of 2000 sleeps of 5 milliseconds and the final expectation stay the same, so the other tests that use `AutosaveAndWait` should see no difference. Waiting before the cells are changed would also make the outcome predictable, but then the changes could never overlap the write, and that overlap is what this test is about.

Once the first file is checked, one new offer must write the changed game, so `Changed` can be expected right after it. I keep the further round that follows, because `Autosave` tells an earlier write's error only at a later call, so a failure of the second write would show there. The comment about the file holding one of two games is no longer true and has to be replaced.

@@ -18,12 +18,16 @@
 
 class TSaverTest : public TModelTest {
   protected:
+    // Waits until the autosave that is writing, if there is one, has ended; offers nothing.
+    static void WaitForWrite(const TGameSaver &ASaver) {
+        for (int I = 0; I < 2000 && ASaver.IsWriting(); ++I)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(ASaver.IsWriting());
+    }
     // Offers the game to the autosave and waits until that write has ended.
     static std::exception_ptr AutosaveAndWait(TGameSaver &ASaver, TBombMatrix &AMatrix) {
         std::exception_ptr Told = ASaver.Autosave(AMatrix);
-        for (int I = 0; I < 2000 && ASaver.IsWriting(); ++I)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(ASaver.IsWriting());
+        WaitForWrite(ASaver);
         return Told;
     }
     static std::string Bytes(const TBombMatrix &AMatrix) {
@@ -64,10 +68,12 @@
     Matrix->GetCell(0, 2600); // a third chunk
     const std::string Changed = Bytes(*Matrix);
     ASSERT_NE(Changed, Offered);
-    EXPECT_EQ(AutosaveAndWait(Saver, *Matrix), nullptr);
-    // The first write ended before the second was taken: the file holds one of the two games,
-    // whole, and after one more round the newer one.
-    EXPECT_TRUE(ReadFile("save.sav") == Offered || ReadFile("save.sav") == Changed);
+    // The changed game has not been offered yet: the file holds the offered one, whole.
+    WaitForWrite(Saver);
+    EXPECT_TRUE(ReadFile("save.sav") == Offered);
+    // The next offer writes the changes; the round after it would tell if that write failed.
+    EXPECT_EQ(AutosaveAndWait(Saver, *Matrix), nullptr);
+    EXPECT_TRUE(ReadFile("save.sav") == Changed);
     EXPECT_EQ(AutosaveAndWait(Saver, *Matrix), nullptr);
     EXPECT_TRUE(ReadFile("save.sav") == Changed);
     EXPECT_EQ(ReadFile("hscore.sav"), LE<int64_t>(Matrix->GetPoints(1)));
